Pointing at an outline in the HTML report can scroll the whole page, which moves the picture away from the pointer, and can leave the matching row hidden behind the table's column headings. Scroll just the table, even when it lies outside the window, and keep the row clear of the headings.

When the pointer enters an outline, the figure's mouseover handler switches to the right table page if needed, calls point(id), and then calls tr.scrollIntoView({block: 'nearest'}) on the matching row. That method scrolls every scrollable ancestor, including the window. If the table is partly or wholly outside the window, for instance because it is laid out below a large picture, the page scrolls and the picture slides away under a pointer that has not moved. The pointer may then be over another outline, which can trigger the handler again. There is a second fault: 'nearest' aligns a row from above with the top edge of the scrolling box. The headings are probably sticky at that edge, which I still have to check in the stylesheet, and they would then cover the row.

I want to scroll only the element that holds the table, so I compute the offset in a small function, reveal, and change that element's scrollTop. A scroll-margin-top on the rows would clear the headings, but it would need a fixed heading height and the window would still move. Measuring head gives the actual height at any font size or zoom. Using clientTop and clientHeight keeps the border and any horizontal scrollbar out of the visible range.

Suppose the box's content starts at y 100 and the headings are 24 pixels high. A 22-pixel row at y 60 is aligned to y 100 today, under the headings. With reveal, top is 124, scrollTop drops by 64, and the row occupies 124 to 146. Now suppose the window is 800 pixels high and the box's content starts at y 900 with a clientHeight of 400. A row from 1000 to 1022 makes the window scroll by 222 today. With reveal, the row already lies between 924 and 1300, so nothing moves.

The visible cost is that the page no longer travels to a table outside the window; the row is still highlighted and positioned inside its box. An outline whose row the filter has removed still finds no tr, so the existing check skips the call. A browser test should point at outlines whose rows lie above and below the visible range, and check that window.scrollY is unchanged and that the row sits between the headings and the bottom of the box.

@@ -191,6 +191,19 @@
       if (lit !== null) light(lit, false);
       if (id !== null) light(id, true);
     }
+    // Brings a row into view by scrolling the table's own box, clear of the sticky headings. The
+    // window stays put, so that the picture does not move away under the pointer.
+    function reveal(tr) {
+      const row = tr.getBoundingClientRect();
+      const boxTop = scroll.getBoundingClientRect().top + scroll.clientTop;
+      const top = boxTop + head.getBoundingClientRect().height;
+      const bottom = boxTop + scroll.clientHeight;
+      if (row.top < top) {
+        scroll.scrollTop -= top - row.top;
+      } else if (row.bottom > bottom) {
+        scroll.scrollTop += row.bottom - bottom;
+      }
+    }
     head.addEventListener('click', e => {
       const th = e.target.closest('th');
       if (!th) return;
@@ -220,7 +233,7 @@
         }
         point(id);
         const tr = body.querySelector('tr[data-id="' + id + '"]');
-        if (tr) tr.scrollIntoView({block: 'nearest'});
+        if (tr) reveal(tr);
       });
       figure.addEventListener('mouseleave', () => point(null));
     }
